Adding a caption to a ButtonFactory key that has no button is meant to have no effect, but today it does the full work first. The font is fetched, a label is built and then deleted, and a caption given by text id is also looked up in "GameStrings". A harmless call can therefore load resources for a caption that never appears.

Make both forms of addLabelToButton do none of this when the key has no button. Captions on existing buttons must keep their text, font, position, alignment and black colour, including the empty caption for a null text id.

The addLabelToButton overload that takes a wide string starts by building a NewLabel. It resolves the font with FontOverlay::fontByName, passes the text and the alignments to the constructor, sets the position and colour, and raises Object::FLAG_OWNED. Only then does it ask getFactoryButton whether the key has a button. If there is one, the label is added to it; otherwise the label is deleted on the spot. The result is correct, but the question that decides everything comes last.

The overload that takes a text id makes this worse. It fetches the text from theDSLib.m_pStrings before it calls the first overload, and it never looks at the key itself. For a key without a button, the string lookup is therefore finished before anything could notice that the caption has nowhere to go. The cause is the same in both functions: the key is the cheapest thing to check and the last thing checked.

This is more than a few wasted instructions. A string lookup can load a table, and Strings sends a text that the game asked for and did not get to the missing-data report. A caption for an absent button can therefore probably produce a report about a text nobody would have seen. In the same way, fontByName loads the font through the resource manager while it is held, so a discarded label may load a font only to let it go again.

Take addLabelToButton(2, "PLAY", ...) when key 2 has no button and a string table exists. Under the present lines, get("PLAY", "GameStrings", -1) runs, then fontByName runs, then a label is constructed, positioned, coloured black, marked owned and deleted. Under the new lines, getFactoryButton(2) returns null, the if body is skipped and the function returns. No text is looked up, no font is requested and no label is constructed.

Now take the same call with key 1 and a button under it. Today the text comes from "GameStrings", and the button receives an owned black label at the given position. With the new lines, the same get call supplies the text, and the label is built with the same constructor arguments, including the empty panel name, the 4096 opacity and false for loading parameters. The position, colour 0 and the owned flag are still set before add, and the text is still fetched before the font. The caption on the button is the same as before.

The smallest remedy would be an early return at the top of each overload, with the text id version still forwarding to the wide string version. That would work, but the key would be searched twice for every caption given by id, and the wide string version would repeat a check its caller had just made. I prefer each public function to resolve the key once and then hand the button itself to shared code that has no need to know about keys.

That gives two helpers in an unnamed namespace. The function attachCaption takes a NewButton reference, so it cannot be reached without a button, and the branch that deletes an unwanted label disappears because such a label is never created. The function captionText turns a text id into a string. Both are local to this source file, so the public interface and its signatures stay as they are, and no caller has to change.

The empty-text cases need care, because they must not be confused with the missing button. A null textId, or a null m_pStrings, gives an empty wide string today, and the label is still created with it. I keep that in captionText, which returns an empty string in either case, and attachCaption then builds the label as usual. Someone may rely on that empty label, for example to set its text later, so only the absence of a button suppresses the label. A null id for a key without a button does nothing at all.

Ownership still needs its order preserved. The owned flag has to be raised before add, as it is now, so that the label already belongs to the button when it joins the children. Keeping that step in one helper means both kinds of caption follow the same rule. The description at the top of the file says that a label for an unknown key is discarded, which would no longer be accurate, so it has to say that the key is resolved first and that no label is created.

The tests already add a caption to a key without a button and should keep passing. A further test should call the text id form for such a key with a fresh Strings object and check that loadedCount stays at 0. For an existing button, it should check that a caption by id arrives as an owned child with colour 0 and the given position, and that a null id still adds a label with empty text. Together these checks separate the case that does nothing from the case that adds an empty caption.

@@ -2,7 +2,8 @@
  * Keeps NewButtons under caller-chosen keys. It creates them with shared setup (camera 0,
  * position, priority, optional listener) and releases them with Object::letGo when a key is
  * reused, when a button is removed, or when the factory is destroyed. Labels are attached
- * afterwards by key, so a label for an unknown key is discarded.
+ * afterwards by key. The key is resolved first, so for an unknown key no text is looked up, no
+ * font is fetched and no label is created.
  */
 #include "dslib/ui/ButtonFactory.h"
 
@@ -12,6 +13,30 @@
 #include "dslib/ui/NewButton.h"
 
 namespace dslib {
+
+namespace {
+
+// The text of a caption given by id: its string in the "GameStrings" table, in the current
+// language. With no string table or a null id, the text is empty.
+std::wstring captionText(char const* textId) {
+    if (theDSLib.m_pStrings == nullptr || textId == nullptr) {
+        return std::wstring();
+    }
+    return theDSLib.m_pStrings->get(textId, "GameStrings", -1);
+}
+
+// Creates a black label without a background sprite and hands it to the button.
+void attachCaption(NewButton& button, std::wstring const& text, basic_sVector<int> const& position,
+                   std::string const& fontName, NewLabel::HorAlign h, NewLabel::VerAlign v) {
+    auto* label = new NewLabel(FontOverlay::fontByName(fontName), text, h, v, "", 4096, false);
+    label->setPosition(position);
+    label->setColor(0);
+    // The label is marked owned before it joins the button, which deletes it from then on.
+    label->raiseFlags(Object::FLAG_OWNED);
+    button.add(label);
+}
+
+}  // namespace
 
 ButtonFactory::ButtonFactory() = default;
 
@@ -65,27 +90,19 @@
 
 void ButtonFactory::addLabelToButton(unsigned key, std::wstring const& text, basic_sVector<int> const& position,
                                      std::string const& fontName, NewLabel::HorAlign h, NewLabel::VerAlign v) {
-    auto* label = new NewLabel(FontOverlay::fontByName(fontName), text, h, v, "", 4096, false);
-    label->setPosition(position);
-    label->setColor(0);
-    // The label is marked owned before it joins the button. When the key has no button, the label
-    // is deleted here instead.
-    label->raiseFlags(Object::FLAG_OWNED);
+    // Without a button under the key, neither the font nor a label is needed.
     if (NewButton* button = getFactoryButton(key)) {
-        button->add(label);
-    } else {
-        delete label;
+        attachCaption(*button, text, position, fontName, h, v);
     }
 }
 
 void ButtonFactory::addLabelToButton(unsigned key, char const* textId, basic_sVector<int> const& position,
                                      std::string const& fontName, NewLabel::HorAlign h, NewLabel::VerAlign v) {
-    // Looks the text up in the "GameStrings" table. With no string table or a null id, the label
-    // is still created, with empty text.
-    std::wstring const text = theDSLib.m_pStrings != nullptr && textId != nullptr
-                                  ? theDSLib.m_pStrings->get(textId, "GameStrings", -1)
-                                  : std::wstring();
-    addLabelToButton(key, text, position, fontName, h, v);
+    // The text is looked up only for a button that can show it. When the id gives no text because
+    // it is null or there is no string table, the button still gets a label, with empty text.
+    if (NewButton* button = getFactoryButton(key)) {
+        attachCaption(*button, captionText(textId), position, fontName, h, v);
+    }
 }
 
 }  // namespace dslib
